The clock tests let ECFIF_le_datalida pass even if it hands back bytes left over from an earlier ECFIF_le_relogio call, and they do not check that it delivers a date again once a failed read has been replayed. Both situations should be pinned down, because a stale date would otherwise go unnoticed.

In the BCD clock test, ECFIF_le_relogio runs first and leaves the eight bytes in ECFIF_retornado. ECFIF_le_datalida is then called with the printer's clock unchanged, and its output is compared with the same c.registro. The expected answer is therefore already in the shared buffer before the second call starts. An ECFIF_le_datalida that merely copied ECFIF_retornado would satisfy the check without asking the printer anything. The retry test has a related gap: it ends once the replay has raised the clock-call count to 6, so the caller's buffer is last seen holding its old bytes 1 to 8.

For the first test I overwrite the eight bytes of ECFIF_retornado with 0xEE after they have been checked and before ECFIF_le_datalida is called. Counting clock calls there would show that a read took place, but not that its bytes are the ones handed over. Spoiling the buffer checks the delivered data directly. For the retry test I give the printer a new date, time and daylight flag after the replay, and then call ECFIF_le_datalida again with the same lido.

Take the row "311224" "235959" with flag 0. Under the present lines, a version that only copies the buffer returns 31 12 20 24 23 59 59 0 and passes. Under the new lines it returns eight 0xEE bytes and fails, while a version that reads the clock still returns the expected record. In the retry test, "280226" "174503" with flag 1 must give 28 02 20 26 17 45 03 1, which matches neither the old contents of lido nor any earlier reading in that test.

The driver probably reads the clock on each ECFIF_le_datalida call already, since the retry test counts clock calls around it, so I expect both checks to hold without a driver change. The 0xEE fill covers just the eight bytes that ECFIF_tam_retorno reports, and the next ECFIF_le_relogio call has to write them afresh. The comment above the buffer check also has to change, because it describes ECFIF_le_datalida as copying those same bytes.

@@ -139,9 +139,11 @@
     impressora().horario_verao = c.verao;
     EXPECT_EQ(ECFIF_le_relogio(), 0);
     EXPECT_EQ(ECFIF_tam_retorno, 8);
-    // le_relogio leaves the bytes in the shared return buffer, and le_datalida must copy the same
-    // eight bytes to the caller.
+    // le_relogio leaves the bytes in the shared return buffer.
     EXPECT_EQ(std::vector<uint8_t>(ECFIF_retornado, ECFIF_retornado + 8), c.registro) << c.data;
+    // The buffer is spoiled before le_datalida is called, so the right bytes can reach the caller
+    // only from a reading of its own, not from the one that le_relogio left behind.
+    std::memset(ECFIF_retornado, 0xEE, 8);
     uint8_t lido[8] = {};
     EXPECT_EQ(ECFIF_le_datalida(lido), 0);
     EXPECT_EQ(std::vector<uint8_t>(lido, lido + 8), c.registro);
@@ -167,6 +169,16 @@
   EXPECT_EQ(quantas("Bematech_FI_DataHoraImpressora"), 5);
   EXPECT_EQ(ECFIF_repete(), 0);
   EXPECT_EQ(quantas("Bematech_FI_DataHoraImpressora"), 6) << "the failed read is replayed";
+
+  // The failure does not stick: the next call fills the same buffer with the printer's clock as it
+  // stands by then. The new values differ from the buffer's old bytes and from the earlier readings.
+  std::strcpy(impressora().data, "280226");
+  std::strcpy(impressora().hora, "174503");
+  impressora().horario_verao = 1;
+  EXPECT_EQ(ECFIF_le_datalida(lido), 0);
+  EXPECT_EQ(std::vector<uint8_t>(lido, lido + 8),
+            (std::vector<uint8_t>{0x28, 0x02, 0x20, 0x26, 0x17, 0x45, 0x03, 1}))
+      << "the caller gets the clock of this call";
 }
 
 TEST_F(Leituras, DataLidaSemDestinoNaoLeORelogio) {
